Swing makes each odd step of a song sound late by its share of a step while the grid stays put, but the transport's timing tests only ever play straight. A fault that let the lateness spill onto later steps, or that counted odd steps from the start of play instead of from the song's beginning, would go unnoticed here. Please pin down the timing of swung play at several tempos and swings, when play starts on an odd step, when the swing changes during a wait, and in the due times that messages carry.

The timing tests here measure when steps go out against the exact length of 15000 / tempo ms, and they do it in virtual time, so nothing in them depends on the machine. What they leave alone is swing. A Song carries a Swing value that defaults to 50, which is straight play, and the songs these tests build keep that default. No expected time therefore contains a swing's share of a step.

That matters because swing is the one feature that deliberately moves a step off the grid. Transport documents that each odd step of the song sounds late by its share of a step, that its messages carry the later time, and that the grid itself stays as it was. Any of these three promises can break while straight play remains perfect, so the present expectations cannot catch it.

The most likely fault is the lateness leaking into the grid. If the next step were counted from the moment the swung step was sent, every pair of steps would lengthen and the tempo heard would drop. A handful of steps shows this, but a long song is the natural place to measure it, because the 200-step tempo test already works that way with a tolerance of 1000 ns per step. I want the swung version to hold each step to the same tolerance.

To compute the expected times I need the swing's share beside ExactSteps. A small function, ExactSwing, gives (swing - 50) / 50 of a step for an odd step and zero for an even one, rounded to the nanosecond. I could call the program's own SwingDelay instead, but then the test would agree with the transport even if that shared rule were wrong. An independent calculation is short enough to be worth having, and it follows how ExactSteps spells out its own arithmetic.

An independent formula can still be wrong itself, so the table of cases also states the lateness in milliseconds, as the neighbouring tempo test does with its span. At 120 beats per minute a step is 125 ms, so swing 60 is 25 ms and swing 75 is 62.5 ms. At 97 beats per minute and swing 66 it is 49.4845 ms, which exercises a step length that is no whole number of milliseconds. Swing 50 belongs in the table too, with a lateness of 0, so that the straight case goes through the same check.

Worked through at 120 beats per minute and swing 60, steps 0, 1, 2 and 3 should go out at 125, 275, 375 and 525 ms. The gaps alternate between 150 and 100 ms, and each even step is where straight play puts it. With a leak, step 2 would come at 400 ms instead of 375 ms, far outside the 1000 ns tolerance.

The second question is what "odd" refers to. It has to be the song's step number, since the same bar must swing the same way wherever play begins. StepTimes cannot ask this today, because it passes 0 to Play, and from step 0 the song's step number and the count of steps sent are the same. I give it a start step as a last parameter with a default of 0, so the calls that already use it keep their meaning, and its comment has to name that start step instead of step 0.

Starting at step 3 then separates the two readings. At 120 beats per minute and swing 60, step 3 is the first step sent and should come at 125 + 25 = 150 ms, followed by step 4 on the grid at 250 ms and step 5 at 400 ms. An implementation that counted steps sent would give 125 ms for the first and 275 ms for the second. A song of 20 steps played from step 3 sends 17 steps, and I assert that count before I index the times.

The swing must be set in the song for these plays, not through SetSwing in the set-up function, because Play starts from the song's value. Tempo is different: the existing tests call SetTempo before Play and get that tempo. It would be easy to copy that pattern for swing and end up testing straight play, so the new cases assign song.Swing directly.

SetSwing is for changes during play, and it takes effect in the wait under way. TransportPlayTest suits this, because its log shows steps and messages together. Setting swing 60 at 130 ms, while step 1 is awaited, should move that step from 250 to 275 ms. Setting it back to 50 at 510 ms is the more interesting half: step 3 is then awaited for 525 ms, its straight time of 500 ms has already passed, and so it should go out at once at 510 ms. Step 4 must still come at 625 ms, which shows that the 10 ms of lateness stays with step 3. The final wait then ends at 750 ms.

The last promise concerns due times. A sink that places messages in its output stream relies on the due time and not on the moment of sending, so a swung step whose messages carried the plain grid time would sound straight there. DueRecorder writes both values. With swing 60 and wake-ups late by 3 and 7 ms, step 0 should read 128@125 and step 1 should read 282@275: the swing belongs in the due time and the late wake-up does not. Step 2 is even and ends the song, so the closing note-off is due at 500 ms.

I keep two combinations out. One is a stall of about a whole step on a swung step, where the result depends on whether lateness is measured from the grid or from the swung time; I would have to check that rule before fixing it in a test. The other is the length of the final wait after a song that ends on an odd step, for a similar reason. Everything I do assert follows from the documented behaviour of Transport, so the program itself should need no change.

@@ -34,10 +34,16 @@
     return Ns(std::llround(static_cast<double>(steps) * 15e9 / tempo));
 }
 
-// Plays `song` from step 0 in the virtual time of `clock` and returns when each step was sent,
-// counted from Play (the clock's zero).
+// How late step `step` of the song sounds at `swing` percent, to the nanosecond: (swing - 50) / 50
+// of a step when it is odd, nothing when it is even.
+Ns ExactSwing(int step, int swing, int tempo) {
+    return step % 2 == 0 ? Ns(0) : Ns(std::llround((swing - 50) * 15e9 / (50.0 * tempo)));
+}
+
+// Plays `song` from `startStep` in the virtual time of `clock` and returns when each step was
+// sent, counted from Play (the clock's zero).
 std::vector<Ns> StepTimes(const Song& song, FakePlayClock& clock,
-                          const std::function<void(Transport&)>& setUp) {
+                          const std::function<void(Transport&)>& setUp, int startStep = 0) {
     TimedRecorder recorder{clock};
     FinishWaiter waiter;
     std::vector<Ns> times; // the play thread's until Finished
@@ -46,7 +52,7 @@
     callbacks.Finished = [&](const DrumStates&) { waiter.Finish(); };
     Transport transport(recorder, clock, std::move(callbacks));
     setUp(transport);
-    EXPECT_TRUE(transport.Play(song, {}, 0, {}));
+    EXPECT_TRUE(transport.Play(song, {}, startStep, {}));
     waiter.WaitForFinished(1);
     return times;
 }
@@ -85,6 +91,32 @@
     }
 }
 
+// Swing makes the odd steps late by its share of a step; the even steps stay on the grid of
+// 15000 / tempo ms, so the lateness never adds up.
+TEST(TransportSwingTest, OddStepsComeLateAndEvenStepsStayOnTheGrid) {
+    const struct {
+        int tempo;
+        int swing;
+        double lateMs; // (swing - 50) / 50 x 15000 / tempo
+    } cases[] = {{120, 50, 0.0}, {120, 60, 25.0}, {120, 75, 62.5}, {97, 66, 49.4845}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo) + " swing " + std::to_string(c.swing));
+        FakePlayClock clock;
+        Song song = SongOfSteps(200);
+        song.Swing = c.swing;
+        const std::vector<Ns> times =
+            StepTimes(song, clock, [&](Transport& t) { t.SetTempo(c.tempo); });
+        ASSERT_EQ(times.size(), 200u);
+        const Ns late = times[1] - times[0] - ExactSteps(1, c.tempo);
+        EXPECT_NEAR((std::chrono::duration<double, std::milli>(late).count()), c.lateMs, 0.001);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const int step = static_cast<int>(k);
+            const Ns expected = ExactSteps(step + 1, c.tempo) + ExactSwing(step, c.swing, c.tempo);
+            ASSERT_LE(std::chrono::abs(times[k] - expected), Ns(1000)) << "step " << step;
+        }
+    }
+}
+
 // A change of tempo applies to the step being waited for, due one step of the new tempo after
 // the step before it; from there the steps keep to the new tempo's grid without drifting.
 TEST(TransportTempoTest, ATempoChangeAppliesToTheStepBeingWaitedForAndKeepsToItsGrid) {
@@ -126,6 +158,21 @@
     }
 }
 
+// The odd steps are those of the song, not of the play: from step 3 the first step sent is late.
+TEST(TransportSwingTest, SwingCountsTheSongsStepsWhereverPlayStarts) {
+    FakePlayClock clock;
+    Song song = SongOfSteps(20);
+    song.Swing = 60;
+    const std::vector<Ns> times =
+        StepTimes(song, clock, [](Transport& t) { t.SetTempo(120); }, 3);
+    ASSERT_EQ(times.size(), 17u);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const int sent = static_cast<int>(k);
+        const Ns expected = ExactSteps(sent + 1, 120) + ExactSwing(3 + sent, 60, 120);
+        ASSERT_LE(std::chrono::abs(times[k] - expected), Ns(1000)) << "step " << 3 + sent;
+    }
+}
+
 TEST_F(TransportPlayTest, TempoChangeAppliesToTheStepBeingWaitedFor) {
     PutNote(song, 0, 67, 0, 3, 0);
     clock.At(Ms(50), [this] { transport.SetTempo(20); });    // step 0 now due at 750
@@ -157,6 +204,16 @@
                                     "128: step 0", "257: step 1", "375: step 2", "700: step 3",
                                     "826: step 4", "950: step 5", "950: stopped at the end",
                                     "1075: 80 3C 00", "1075: finished"));
+}
+
+TEST_F(TransportPlayTest, SwingChangeAppliesToTheStepBeingWaitedFor) {
+    PutNote(song, 0, 67, 0, 4, 0);
+    clock.At(Ms(130), [this] { transport.SetSwing(60); }); // step 1 now sent at 275, not 250
+    clock.At(Ms(510), [this] { transport.SetSwing(50); }); // step 3 awaited for 525: at once
+    EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                    "125: step 0", "275: step 1", "375: step 2", "510: step 3",
+                                    "625: step 4", "625: stopped at the end", "750: 80 3C 00",
+                                    "750: finished"));
 }
 
 // Each step's messages carry the step's place on the grid, however late they are sent; after a
@@ -179,6 +236,27 @@
                 ElementsAre("128@125: B0 00 00", "128@125: B0 20 00", "128@125: C0 00",
                             "128@125: 90 3C 7F", "700@500: 80 3C 00", "826@825: 90 3E 7F",
                             "1075@1075: 80 3E 00"));
+}
+
+// The due time of an odd step's messages includes its swing, but not the lateness of the wake-up.
+TEST(TransportDueTest, ASwungStepsMessagesCarryItsLaterTime) {
+    FakePlayClock clock;
+    DueRecorder recorder(clock);
+    FinishWaiter waiter;
+    TransportCallbacks callbacks;
+    callbacks.Finished = [&waiter](const DrumStates&) { waiter.Finish(); };
+    Transport transport(recorder, clock, callbacks);
+    Song song;
+    song.Swing = 60;
+    PutNote(song, 0, 67, 0, 0, 0);
+    PutNote(song, 0, 65, 1, 2, 0);
+    clock.WakeLate({Ms(3), Ms(7), Ms(0), Ms(0)});
+    ASSERT_TRUE(transport.Play(song, {}, 0, {}));
+    waiter.WaitForFinished(1);
+    EXPECT_THAT(recorder.Lines(),
+                ElementsAre("128@125: B0 00 00", "128@125: B0 20 00", "128@125: C0 00",
+                            "128@125: 90 3C 7F", "282@275: 80 3C 00", "282@275: 90 3E 7F",
+                            "500@500: 80 3E 00"));
 }
 
 TEST(TransportTest, TempoSetsTheStepLength) {
